Mistyped arguments to the weapon slot commands can silently damage a player's slots. A slot argument that is not a number is taken as slot 0, and one with trailing junk, such as "3x", is accepted. These should be refused like an out-of-range slot. At the console, setslot should also report names that match no actor class, use the rest, and leave the slot alone if none match.

SlotCommandNumber passes its text to strtoll and then checks only errno and the range from 0 up to NUM_WEAPON_SLOTS. It receives the end pointer but never looks at it. When the text has no digits, strtoll returns 0 and normally leaves errno at 0, so the word passes as slot 0, which is a real slot. Text such as "3x" passes as 3 for the same reason. The comment above the function promises a decimal integer, so the check is simply incomplete. I compare end with text to catch the case without digits, and I require *end to be the terminator to catch trailing characters.

The second half of the problem is in the part of setslot that writes the net command. It counts the words after the slot, writes that count, and passes the result of each class lookup straight to Net_WriteWeapon, even when the lookup gives null. Null classes travel as index 0, which reads back as no class. The player sees no message about the bad name, and a command whose names are all misspelled still goes out as a replacement for the slot, so it probably leaves the slot empty on every machine.

I resolve the names into a TArray before anything is written, because the count byte precedes the weapons and has to match what follows it. Skipping bad names inside the existing write loop would leave the count too high and put the stream out of step. The message for a bad name is "is not a weapon". If names were given but none resolve, I print that the slot is not changed and return, since a typo is not a request to clear. A plain "setslot 3" still prints "Slot 3 cleared" and sends a count of 0. The command layout is the same as before, so the receiving side needs no change. The limit of 255 now applies to the resolved classes, so a misspelled name no longer uses up one of those places.

Take "setslot shotgun". The word converts to 0 at present, so with two arguments the command reports "Slot 0 cleared" and sends an empty slot 0. With the stricter conversion the number is -1, which is the existing answer for a bad slot. Take "setslot 3 Shotgun Shotgn", where only the first name is a class. At present the count byte is 2 and the second weapon is index 0. Afterwards the count is 1, only Shotgun is sent, and "Shotgn is not a weapon" is printed.

The replay branch just above the network part hands names to AddWeapon, which passes over unknown names quietly, and I leave it like that. Tests should pin down -1 for "", "abc", "3x" and "10", and 3 for both "3" and "03". For setslot they should check the bytes written for a mixed list, that nothing is written when no name resolves, and that the bare clearing form still works. Other slot commands probably share SlotCommandNumber, so they become equally strict about the slot, which is what I want.

@@ -21,12 +21,15 @@
 namespace
 {
 
-// A slot number as a decimal integer; anything outside 0 to 9 is -1.
+// A slot number as a decimal integer; anything outside 0 to 9 is -1, and so
+// is text that is no number or has something after the number.
 int SlotCommandNumber(const char *text)
 {
 	errno = 0;
 	char *end = nullptr;
 	const long long value = strtoll(text, &end, 10);
+	if (end == text || *end != '\0')
+		return -1;
 	if (errno != 0 || value < 0 || value >= NUM_WEAPON_SLOTS)
 		return -1;
 	return int(value);
@@ -87,15 +90,34 @@
 			PlayingKeyConf->Slots[slot].AddWeapon(argv[i]);
 		return;
 	}
+	// The names are looked up first: the count goes out before the weapons
+	// and must not include names that are left out.
+	TArray<PClassActor *> types;
+	for (int i = 2; i < argv.argc(); i++)
+	{
+		PClassActor *type = dyn_cast<PClassActor>(PClass::FindClass(argv[i]));
+		if (type != nullptr)
+			types.Push(type);
+		else
+			Printf("%s is not a weapon\n", argv[i]);
+	}
 	if (argv.argc() == 2)
+	{
 		Printf("Slot %d cleared\n", slot);
-	// The count is one byte: more names than that are not sent.
-	const int count = argv.argc() - 2 < 255 ? argv.argc() - 2 : 255;
+	}
+	else if (types.Size() == 0)
+	{
+		// Only a command without names clears the slot.
+		Printf("Slot %d not changed\n", slot);
+		return;
+	}
+	// The count is one byte: more weapons than that are not sent.
+	const unsigned int count = types.Size() < 255 ? types.Size() : 255;
 	Net_WriteByte(DEM_SETSLOT);
 	Net_WriteByte(uint8_t(slot));
 	Net_WriteByte(uint8_t(count));
-	for (int i = 0; i < count; i++)
-		Net_WriteWeapon(dyn_cast<PClassActor>(PClass::FindClass(argv[i + 2])));
+	for (unsigned int i = 0; i < count; i++)
+		Net_WriteWeapon(types[i]);
 }
 
 CCMD(addslot)
